The exact integer model that the number conversion tests compare against spends much of its arithmetic moving one bit at a time, both when it strips trailing zeros and when it divides. It runs for a very large number of generated texts, so this slows the suite. Make these two steps markedly cheaper while every result stays bit for bit the same, since the model is the reference.

Two helpers of the integer model do work proportional to a bit count where a few word operations are enough. strip_zeros shifts x.m right by one and increments x.e until the low bit is set. divide produces its quotient by shift-and-subtract, one bit per iteration, for steps iterations. Since steps is 68 + bit_length(b.m) - bit_length(a.m), a one-bit dividend over a 64-bit divisor takes 131 iterations, and operands of similar length still take about 68. All of these are operations on u128 with a comparison that is hard to predict. divide also calls strip_zeros on both operands, so the two costs add up in each division.

For strip_zeros I count the trailing zeros and shift once. The standard bit functions are only certain to take the standard unsigned types, so I split x.m into two 64-bit halves: if the low half is nonzero its count is the answer, otherwise it is 64 plus the count of the high half. The early return for x.m == 0 stays in front, so the two halves are never both zero and the shift is at most 127, which is defined for a 128-bit value. For x.m = 3 * 2^70 the present loop runs 70 times; the new code finds the low half empty, adds 6 from the high half and shifts by 70. Both give m = 3 and an exponent raised by 70.

For divide I keep long division but take up to 64 quotient bits per round. After the initial a.m % b.m, r is below b.m, so with a divisor of at most 64 bits r << 64 still fits in u128, and r / b.m is below 2^taken, so it fills exactly the bits opened in q. I could instead shift the dividend by steps and divide once, but that overflows 128 bits for ordinary operands. Remembering quotients or powers would leave the slow loop in place and make the reference model harder to trust.

Take 1 / 10. After stripping, b is 5 * 2^1, so steps is 70. The present loop makes 70 passes; the new one makes two rounds, of 64 bits and of 6. The first leaves remainder 1, and the second divides 64 by 5, giving 12 and remainder 4. Either way q is floor(2^70 / 5), r is 4, the sticky bit in the return expression is 1 and the exponent is -72.

The new loop needs a divisor of at most 64 bits, a tighter condition than before. The divisors are probably always powers of ten already rounded to 64 bits, but I state the condition with EXPECT_LE so that a wider one fails the test instead of quietly giving a wrong reference. steps itself must not be consumed, because the returned exponent uses it, so the loop counts down a separate variable. The bit-for-bit comparisons with the library's conversion should pin this down, as a wrong quotient or remainder would show there as a disagreement.

@@ -38,10 +38,11 @@
 
 Binary strip_zeros(Binary x) {
   if (x.m == 0) return {0, 0};
-  while ((x.m & 1) == 0) {
-    x.m >>= 1;
-    ++x.e;
-  }
+  auto high = static_cast<std::uint64_t>(x.m >> 64);
+  auto low = static_cast<std::uint64_t>(x.m);
+  int zeros = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
+  x.m >>= zeros;
+  x.e += zeros;
   return x;
 }
 
@@ -83,13 +84,15 @@
   int steps = 68 + bit_length(b.m) - bit_length(a.m);
   u128 q = a.m / b.m;
   u128 r = a.m % b.m;
-  for (int i = 0; i < steps; ++i) {
-    q <<= 1;
-    r <<= 1;
-    if (r >= b.m) {
-      r -= b.m;
-      q |= 1;
-    }
+  // Long division, up to 64 quotient bits a round: r < b.m < 2^64, so the
+  // shifted remainder fits 128 bits and r / b.m fits the bits opened in q.
+  EXPECT_LE(bit_length(b.m), 64);
+  for (int left = steps; left > 0;) {
+    int taken = std::min(left, 64);
+    r <<= taken;
+    q = (q << taken) | (r / b.m);
+    r %= b.m;
+    left -= taken;
   }
   return {(q << 1) | (r != 0 ? 1 : 0), a.e - b.e - steps - 1};
 }
